The dossier save tests check that a flight's requests are cleared after a save, but several of them stop there. The home office decisions, the confirmations and claims, the pending time advance and the retried write are not followed by another save, so a duplicated log entry, a lost newer claim or a second time advance would go unnoticed. These tests should show that one more save still writes the dossier and leaves the rest alone. We also want coverage for a disk that is still full at the second attempt: the flight and its claim must then land once.

Two of the tests I want to strengthen end by looking at memory. After a flight with confirmations and claims, the comment says the counters are spent so that a later save does not add the same lines again, and the checks are that ConfirmCount and GClaimsThisFlight are 0. That is the mechanism, not the promise. The promise concerns what a later save does to the files, and these tests end without making one.

The gap matters most where the cleared field is not the only carrier of the work. PilotState also has PendingLogEntries and PendingClaimLines, which hold lines that a failed save could not write. In the retry test the final checks see one time advance, a log of "1" plus FLIGHT_ENTRY and a claims count of "1". If the save wrote the pending lines but forgot to empty them, all of those checks would still pass. The following save would then append the flight again and the log would begin with "2".

I could assert that the pending vectors are empty, but that would tie the tests to where the save keeps its leftovers. Saving again and comparing the files catches the same mistake wherever the state lives. Since three tests need the same comparison, I put it in the fixture as expectNextSaveAddsNothing. It reads the log and the claims, notes the number of time advances, saves, and expects all three to be unchanged. Comparing the whole text rather than the count line also catches a rewritten or reordered entry.

One trap is a second save that returns true without doing anything, which would satisfy every "unchanged" check. The helper therefore sets GPrestigePoints to 1700 first and expects dossier line 52 to read "1700". That proves the save reached the disk, while the log, the claims and the clock had no reason to move. It changes the state, so I call it last in each test.

The home office test needs one more step. Its claims file already equals the decided lines after the first save, so writing leftover DecidedClaimsLines again would produce the same text and the comparison would see nothing. The existing comment names the real danger, which is overwriting newer claims. I therefore write a claims file with the count "2", the confirmed line and a newer pending line before calling the helper. With leftover decided lines the file would fall back to "1" and the confirmed line alone, and the test would fail. With the lines properly emptied, the newer claim survives.

The pending time advance test cannot use the helper, because it expects that no log file exists and the helper reads one. I write its second save out in place: prestige 1700, a successful save, line 52 equal to "1700", and timeAdvances still 1. Today the test's name says the advance runs once, but a single save only shows that it runs. If the request somehow stayed in force, the new lines would see 2. I keep the check for the missing log after both saves, so it covers the second one too.

The last case is a disk that stays full while the player tries again. By the second attempt the lines have been built and the clock has moved, so that attempt starts from the kept lines rather than from the flight. A new test makes two failing saves under one DiskFullAfter of 100 bytes, then expects one time advance and both files still at "0". Once the limit is gone, a save should give a log of "1" and FLIGHT_ENTRY, and a claims file of two lines whose first is "1". Losing the kept lines on the second failure would leave "0", and keeping them twice would give "2".

That test depends on the process file size limit, so it takes the same QEL_POSIX_ONLY guard and _WIN32 condition as the existing retry test. The expected results follow from the contract in dossier_save.h, where a failed save loses nothing and a later one finishes the work, so I expect the save itself to need no change.

@@ -87,6 +87,20 @@
     bool save() { return SavePilotDossier(t.context, neighbours); }
     std::string dossier() const { return readData("Pilots/Pilot7Dossier.txt"); }
     std::vector<std::string> dossierLines() const { return dataLines("Pilots/Pilot7Dossier.txt"); }
+    // Saves once more after a finished flight. The changed prestige shows that this save really
+    // wrote the dossier; the log, the claims and the clock must stay as the last save left them.
+    // Both files have to exist.
+    void expectNextSaveAddsNothing() {
+        const std::string log = readData("Pilots/Pilot7Log.txt");
+        const std::string claims = readData("Pilots/Pilot7Claims.txt");
+        const int advances = neighbours.timeAdvances;
+        t.state.GPrestigePoints = 1700;
+        ASSERT_TRUE(save());
+        EXPECT_EQ(dossierLines()[52], "1700");
+        EXPECT_EQ(readData("Pilots/Pilot7Log.txt"), log);
+        EXPECT_EQ(readData("Pilots/Pilot7Claims.txt"), claims);
+        EXPECT_EQ(neighbours.timeAdvances, advances);
+    }
 
     // Date and time at which the flight began, 9 May 1917 at 6h45, before any time advance.
     static constexpr const char* PREFIX = "9/;5/;1917 ;6h;45";
@@ -185,6 +199,7 @@
     EXPECT_EQ(t.state.dossierRecord.ConfirmCount, 0);
     EXPECT_EQ(t.state.GClaimsThisFlight, 0);
     EXPECT_EQ(neighbours.timeAdvances, 1);
+    expectNextSaveAddsNothing();
 }
 
 // The home office's decisions reach the claims file only with the dossier
@@ -205,6 +220,10 @@
     EXPECT_EQ(dataLines("Pilots/Pilot7Log.txt").size(), 3u);  // the count, the flight, its confirmation
     // Emptied after writing; lines left here could overwrite newer claims at a later save.
     EXPECT_TRUE(t.state.DecidedClaimsLines.empty());
+    // The newer claim makes the file differ from the decided lines, so writing those a second time
+    // would show.
+    writeData("Pilots/Pilot7Claims.txt", {"2", confirmed, "8/;5/;1917 ;7h;0 ;Flanders ;... Status : Pending ;60"});
+    expectNextSaveAddsNothing();
 }
 
 TEST_F(DossierSave, AtMostThirtyClaimRowsAreWritten) {
@@ -286,6 +305,11 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(neighbours.timeAdvances, 1);
     EXPECT_FALSE(t.state.GTimeAdvancePending);
+    // A second save writes the dossier but owes no further advance.
+    t.state.GPrestigePoints = 1700;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(dossierLines()[52], "1700");
+    EXPECT_EQ(neighbours.timeAdvances, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Install/Campaigns/CampaignData/Pilots/Pilot7Log.txt"));
 }
 
@@ -436,6 +460,33 @@
     EXPECT_EQ(dataLines("Pilots/Pilot7Log.txt"), (std::vector<std::string>{"1", FLIGHT_ENTRY}));
     EXPECT_EQ(dataLines("Pilots/Pilot7Claims.txt").front(), "1");
     EXPECT_EQ(dossierLines()[6], "10");
+    // The kept lines are spent now, so they must not be written again.
+    expectNextSaveAddsNothing();
+#endif
+}
+
+// The second failure starts from the lines the first one kept, not from the
+// flight: they must be neither lost nor doubled.
+TEST_F(DossierSave, ASetThatFailsTwiceIsWrittenOnce) {
+    QEL_POSIX_ONLY("the full disk is the process's file size limit");
+#ifndef _WIN32
+    writeData("Pilots/Pilot7Log.txt", {"0"});
+    writeData("Pilots/Pilot7Claims.txt", {"0"});
+    claim({{1, "Albatros DIII", "Driven down"}});
+    flyCampaignFlight();
+    {
+        test::DiskFullAfter full(100);
+        EXPECT_FALSE(save());
+        EXPECT_FALSE(save());
+    }
+    EXPECT_EQ(neighbours.timeAdvances, 1);
+    EXPECT_EQ(dataLines("Pilots/Pilot7Log.txt"), std::vector<std::string>{"0"});
+    EXPECT_EQ(dataLines("Pilots/Pilot7Claims.txt"), std::vector<std::string>{"0"});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(neighbours.timeAdvances, 1);
+    EXPECT_EQ(dataLines("Pilots/Pilot7Log.txt"), (std::vector<std::string>{"1", FLIGHT_ENTRY}));
+    EXPECT_EQ(dataLines("Pilots/Pilot7Claims.txt").front(), "1");
+    EXPECT_EQ(dataLines("Pilots/Pilot7Claims.txt").size(), 2u);
 #endif
 }
 
